Several checks in the console tests say too little when they fail. The window-size cases ask for 300x5 both forced and unforced, yet the failure text does not tell the two apart, and some checks there name no case. The byte-width check repeats each mode but does not say which round failed or what form was compared. The region-move check does not name the window edge concerned or confirm the 80 x 24 window it relies on. The copy helper reads past its buffer if the terminator is missing. Failures should identify their case, and a missing terminator should be reported as a failure.

These tests are table-driven or loop-driven, so the source line of a failed check is not enough to find the input that broke it. The message has to carry that input. At present it does so only partly, and in one helper a failure of the code under test would turn into undefined behaviour in the test itself.

The window-size loop shows this most clearly. The table holds 300 x 5 twice, once with forced false, expecting 223 x 24, and once with forced true, expecting 223 x 10. If textWindowRight is wrong for either, the message is "300x5" in both cases. The checks on the return value, textWindowLeft, textWindowTop and consoleGeometry.screenColumns carry no message at all. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check, because it covers all six checks and any check added to the loop later. The two cases then read "asked for 300x5, not forced" and "asked for 300x5, forced". The two separate messages on the right and bottom checks become redundant, so they go.

The helper copied fills a 64-byte array with 'Q', calls copyLine with terminate set, and returns the array as a std::string. That conversion searches for a NUL. If copyLine ever fails to write one, the search finds only 'Q' and copied bytes and runs off the end of the array. The outcome could be a crash or a string with rubbish at its end, and neither points to the missing terminator. I build the string from the full array with its known size and look for the NUL inside it. When there is none, the helper records a failure giving the text and max, and returns all 64 bytes.

The text belongs in that message because ADD_FAILURE reports a line inside the helper, not the caller's line. PrintToString suits it: it quotes the string, escapes control bytes such as 27 and prints a null pointer as NULL. A fatal assertion would not compile here, since the helper returns a value. For a properly terminated copy, substr(0, end) gives the same string as today, including the empty string when the NUL is the first byte.

The byte-width loop visits the modes in the order narrow, wide, narrow, wide, precisely to catch widths that do not follow a switch back. Yet its message holds only the byte and the mode. Suppose byte 1 is shown as "^A" and charDisplayWidth still gives a stale value in the third round. Today the message is "byte 1 narrow", which is also what the first round would print, so the reader cannot tell a wrong table from a failed switch. With a pass counter and the form it becomes: byte 1 narrow, pass 3, shown as "^A". The expected width keeps its rule: the length of the form, or 1 when the form is empty.

The region moves depend on the window being 80 x 24, which is set just before the table, but nothing confirms that it took effect. If the size were wrong, the right and bottom cases could fail and seem to blame consoleMoveRegion. I assert textWindowRight and textWindowBottom first, and stop the test there if either is wrong. I do not assert the return value of consoleSetWindowSize, because whether it returns true for a size already in force would still have to be checked.

Each move case also gets the edge it heads for. The refused move of 5,1-10,1 by -5,0 would put the first column at 0, while -4 puts it at 1 and is allowed. A failure now ends with "towards the left edge", so the reader need not work out which bound is concerned.

The inputs and expected results in both tables stay as they are, and no check becomes weaker. The new checks are the terminator search and the two window assertions. The latter should hold, because the size table shows 24 and 80 as the values that smaller unforced requests are raised to, so an unforced 80 x 24 request is already within bounds.

@@ -21,9 +21,12 @@
       {50, 30, true, 50, 30},   {5, 2000, true, 10, 223}, {132, 43, false, 132, 43},
   };
   for (const SizeCase& c : cases) {
+    // The same size is asked for forced and not forced, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "asked for " << c.columns << "x" << c.lines
+                                    << (c.forced ? ", forced" : ", not forced"));
     EXPECT_TRUE(consoleSetWindowSize(c.columns, c.lines, c.forced));
-    EXPECT_EQ(textWindowRight, c.wantColumns) << c.columns << "x" << c.lines;
-    EXPECT_EQ(textWindowBottom, c.wantLines) << c.columns << "x" << c.lines;
+    EXPECT_EQ(textWindowRight, c.wantColumns);
+    EXPECT_EQ(textWindowBottom, c.wantLines);
     EXPECT_EQ(textWindowLeft, 1u);
     EXPECT_EQ(textWindowTop, 1u);
     EXPECT_EQ(consoleGeometry.screenColumns, c.wantColumns);
@@ -31,11 +34,18 @@
   consoleSetWindowSize(80, 24, false);
 }
 
+// The copy up to its NUL. A copy without one is a failure of its own; the search for the
+// NUL never leaves the array.
 std::string copied(const char* text, u64 max) {
   char out[64];
   memset(out, 'Q', sizeof out);
   copyLine(text, max, true, out);
-  return out;
+  const std::string all(out, sizeof out);
+  const size_t end = all.find('\0');
+  if (end == std::string::npos)
+    ADD_FAILURE() << "copyLine wrote no NUL for " << testing::PrintToString(text) << ", max "
+                  << max;
+  return all.substr(0, end);
 }
 
 TEST(ConsolePrintableForms, ControlBytesShowInCaretForm) {
@@ -61,13 +71,18 @@
 // Every byte's width is the length of the form it is shown in, in the mode in force: the
 // widths follow a switch of mode, back and forth.
 TEST(ConsolePrintableForms, WidthOfEveryByteIsItsFormInTheModeInForce) {
+  u32 pass = 0;  // tells the first visit of a mode from the return to it
   for (bool wide : {false, true, false, true}) {
     consoleSetWideMode(wide);
+    pass++;
     for (u32 b = 1; b < 256; b++) {
       if (b == '\n') continue;
       char one[2] = {char(b), 0};
-      u64 form = copied(one, 16).size();
-      EXPECT_EQ(charDisplayWidth(b), form ? form : 1) << "byte " << b << (wide ? " wide" : " narrow");
+      const std::string form = copied(one, 16);
+      const u64 want = form.empty() ? 1 : form.size();
+      EXPECT_EQ(charDisplayWidth(b), want)
+          << "byte " << b << (wide ? " wide" : " narrow") << ", pass " << pass << ", shown as "
+          << testing::PrintToString(form);
     }
   }
   consoleSetWideMode(false);
@@ -83,19 +98,24 @@
   consoleSetWideMode(false);
 
   consoleSetWindowSize(80, 24, false);
+  ASSERT_EQ(textWindowRight, 80u) << "the moves below need an 80 x 24 window";
+  ASSERT_EQ(textWindowBottom, 24u) << "the moves below need an 80 x 24 window";
   struct MoveCase {
     u32 x1, y1, x2, y2;
     i32 dx, dy;
     bool allowed;
+    const char* edge;  // the window edge the move heads for
   };
   const MoveCase cases[] = {
-      {1, 2, 10, 3, 0, -5, false},  {1, 2, 10, 3, 0, -1, true},  {5, 1, 10, 1, -5, 0, false},
-      {5, 1, 10, 1, -4, 0, true},   {70, 1, 80, 1, 1, 0, false}, {70, 1, 79, 1, 1, 0, true},
-      {1, 20, 5, 23, 0, 2, false},  {1, 20, 5, 23, 0, 1, true},
+      {1, 2, 10, 3, 0, -5, false, "top"},     {1, 2, 10, 3, 0, -1, true, "top"},
+      {5, 1, 10, 1, -5, 0, false, "left"},    {5, 1, 10, 1, -4, 0, true, "left"},
+      {70, 1, 80, 1, 1, 0, false, "right"},   {70, 1, 79, 1, 1, 0, true, "right"},
+      {1, 20, 5, 23, 0, 2, false, "bottom"},  {1, 20, 5, 23, 0, 1, true, "bottom"},
   };
   for (const MoveCase& c : cases)
     EXPECT_EQ(consoleMoveRegion(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy), c.allowed)
-        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " by " << c.dx << "," << c.dy;
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " by " << c.dx << "," << c.dy
+        << " towards the " << c.edge << " edge";
 }
 
 }  // namespace
